When a weapon table row breaks the name check, the catalogue tests say too little. The walk over both tables traces a bare row number, so the message does not tell whether the shop's table or the base table is wrong. It also stops at the first name without a terminator in its first 16 bytes, which hides bad rows further on. Failures there, and in the comparisons with known rows, should identify both table and row, and the name walk should carry on past a bad row. The known values should be checked the same way for both tables, with no existing check lost.

The name check walks `shopCatalogue` and then `baseCatalogue` through one pointer called `table`. Its only trace is `SCOPED_TRACE(row)`, which prints a number. The assertion text does not help either, because it quotes the expression `table[row].name`, and that reads the same for both tables. Whoever sees the failure has to work out which table was being walked.

The second problem is in the same loop. `ASSERT_NE` on the `memchr` result returns from the whole test body when it fails. Some stop is needed, because the next statement calls `strlen` on the name, and `strlen` must not run on a name whose terminator has not been found. But ending the test is far more than that requires: only the current row has to be abandoned.

Take a shop row 3 whose first 16 bytes hold no zero byte. Under the present lines the trace says `3`, the test ends, and neither shop rows 4 to 15 nor any base row gets its name checked. Under the new lines the trace says `shopCatalogue row 3`, the loop moves on to row 4, and the base table is walked as well. If base row 7 has a wrong `nameLength` at the same time, one run reports both faults, the second as `baseCatalogue row 7`, provided that row has a non-empty name.

To get there I store the `memchr` result in `terminator`, check it with `EXPECT_NE`, and `continue` when it is null. The failure is still recorded, so the test still fails, and `strlen` is still reached only when a terminator exists. I considered moving the row check into a function and keeping `ASSERT_NE` there, since a fatal failure would then leave only that function. That works too, but the reader would have to know how googletest's fatal assertions return, whereas `continue` says plainly what happens to the row. `strnlen` would also bound the read, but it is not part of the C++ standard library.

The label comes from a small helper, `rowLabel`, which compares the table pointer with `shopCatalogue` and returns a `testing::Message` holding the table's name and the row. The alternative is to pair each table with a string and loop over the pairs, but then every call has to pass the right string with the right table, and a mismatch would produce a misleading message. Deriving the name from the pointer rules that out. The helper treats any pointer other than `shopCatalogue` as the base table, which is sound here because `shop/catalogue.h` declares just those two tables.

The comparisons with known values have a related awkwardness. The shop test has a local `Row` struct and a loop that checks name, length, strength and price. The base test spells out the same kind of comparison by hand: four checks for row 0, and only strength and price for rows 1 and 15. I move `Row` to namespace scope and put the four comparisons in `expectRow`, which takes the table and the expected row. Both tests then state their known rows as data, and pinning one more row in either table means adding one initialiser.

Nothing is weakened by this. Base row 0 keeps its name, strength and price literals, and its length is now compared with `std::strlen("Fists!")`, which is 6, the number written there today. Rows 1 and 15 keep strengths 5 and 1800 and prices 200 and 400000000. They also gain an empty name and a length of 0 in the literals, which agrees with the comment just below saying that rows from 1 up need no name. The shop rows keep their literals untouched. The comment explaining that a sale of weapon 1 pays 100 stays beside the base rows, since it is the reason those prices matter.

One cost of the shared function is that a failed comparison now quotes `entry.price` rather than `baseCatalogue[1].price`. The trace makes up for it: the message carries `baseCatalogue row 1`, and googletest prints the differing values as well. The shop rows gain from it, because their trace today is only a number such as `6`.

What has to hold afterwards is that the tests still pass on the present tables, so I add no expectation about rows whose contents I only suppose. In particular I keep the length comparison limited to non-empty names and do not demand a name in each shop row. The comment at the top of the file gains a sentence saying that a failed row does not stop a walk, because that is now something the tests should keep to. A quick way to confirm the behaviour is to spoil two names locally, one in each table, and check that both are reported.

@@ -2,7 +2,7 @@
  * Pins the two weapon tables to known values and to the rules the shop's arithmetic leans on. Two
  * tests compare chosen rows with literals; the other two walk both tables for name lengths, even
  * prices and rising order. The tables are constants, so the tests share no changing state and can
- * run in any order.
+ * run in any order. A failed row does not stop a walk; the rows after it are still checked.
  */
 #include "shop/catalogue.h"
 
@@ -12,36 +12,41 @@
 
 namespace {
 
+// The known contents of one table row.
+struct Row {
+  int row;
+  const char* name;
+  uint16_t strength;
+  int32_t price;
+};
+
+// Names the table and the row in a failure message.
+testing::Message rowLabel(const WeaponEntry* table, int row) {
+  const char* tableName = table == shopCatalogue ? "shopCatalogue" : "baseCatalogue";
+  return testing::Message() << tableName << " row " << row;
+}
+
+// Compares one row of either table with its literals.
+void expectRow(const WeaponEntry* table, const Row& expected) {
+  SCOPED_TRACE(rowLabel(table, expected.row));
+  const WeaponEntry& entry = table[expected.row];
+  EXPECT_STREQ(entry.name, expected.name);
+  EXPECT_EQ(entry.nameLength, std::strlen(expected.name));
+  EXPECT_EQ(entry.strength, expected.strength);
+  EXPECT_EQ(entry.price, expected.price);
+}
+
 TEST(Catalogue, ShopRowsAsSold) {
-  struct Row {
-    int row;
-    const char* name;
-    uint16_t strength;
-    int32_t price;
-  };
   const Row rows[] = {{0, "Fists!", 0, 0},           {1, "Cigar", 6, 250},
                       {6, "Zelgar Cutlery", 65, 101000}, {9, "Automatic Rifle", 190, 420000},
                       {11, "Gernades", 365, 4200000},  {15, "Atom Bomb", 1850, 440000000}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.row);
-    const WeaponEntry& entry = shopCatalogue[row.row];
-    EXPECT_STREQ(entry.name, row.name);
-    EXPECT_EQ(entry.nameLength, std::strlen(row.name));
-    EXPECT_EQ(entry.strength, row.strength);
-    EXPECT_EQ(entry.price, row.price);
-  }
+  for (const Row& row : rows) expectRow(shopCatalogue, row);
 }
 
 TEST(Catalogue, BaseRowsPriceASale) {
-  EXPECT_STREQ(baseCatalogue[0].name, "Fists!");
-  EXPECT_EQ(baseCatalogue[0].nameLength, 6);
-  EXPECT_EQ(baseCatalogue[0].strength, 0);
-  EXPECT_EQ(baseCatalogue[0].price, 0);
   // Weapon 1 lists at 200 here against 250 in the shop, so a sale pays 200 / 2 = 100.
-  EXPECT_EQ(baseCatalogue[1].strength, 5);
-  EXPECT_EQ(baseCatalogue[1].price, 200);
-  EXPECT_EQ(baseCatalogue[15].strength, 1800);
-  EXPECT_EQ(baseCatalogue[15].price, 400000000);
+  const Row rows[] = {{0, "Fists!", 0, 0}, {1, "", 5, 200}, {15, "", 1800, 400000000}};
+  for (const Row& row : rows) expectRow(baseCatalogue, row);
   // Rows from 1 up need no name: a sale offer shows the name in the player's record, and only row
   // 0's name is written into it.
   for (int row = 1; row < WEAPON_ROWS; row++) {
@@ -54,9 +59,12 @@
 TEST(Catalogue, NamesFitTheRecordAndMatchTheirLengths) {
   for (const WeaponEntry* table : {shopCatalogue, baseCatalogue}) {
     for (int row = 0; row < WEAPON_ROWS; row++) {
-      SCOPED_TRACE(row);
-      // Named or not, the terminator lies within the first 16 bytes.
-      ASSERT_NE(std::memchr(table[row].name, '\0', 16), nullptr);
+      SCOPED_TRACE(rowLabel(table, row));
+      // Named or not, the terminator lies within the first 16 bytes. Without one strlen must not
+      // run, so the walk goes on to the next row.
+      const void* terminator = std::memchr(table[row].name, '\0', 16);
+      EXPECT_NE(terminator, nullptr);
+      if (terminator == nullptr) continue;
       size_t length = std::strlen(table[row].name);
       if (length > 0) {
         EXPECT_EQ(table[row].nameLength, length);
